When the target of FindPathFormEigh or FindPathFormFour on a GameGrid cannot be reached, the search still expands the whole area around the start before it returns nothing. A blocked target, a target outside the grid and a target shut in a tiny pocket all cost as much as the worst possible search. Please make the effort for such targets depend on how small the area around the target is, and answer at once when the target cell cannot be entered. Paths that exist must stay cell for cell the same, and a start equal to its target must still give its one-cell path.

SearchGrid only reports failure when its heap runs empty. It pops a record, compares the cell with targetCell, and otherwise visits the eight neighbours. If the target cannot be reached, the comparison never succeeds, so every cell connected to the start is popped before the function returns std::nullopt. The general Search, which serves FindPathFormFour and starts outside the grid, behaves the same way with its open list.

The cause is that the search only knows the start's side of the map. The heuristic pulls it towards the target, but nothing tells it that the target's side is closed. Even a target outside the grid is not rejected: targetCell becomes -1, which no cell index equals, and the loop runs to exhaustion anyway.

This matters because the enemy states that roam and follow call these functions during play, and an unreachable goal is an ordinary situation there. The most expensive search is then the one that yields no path.

The remedy I choose is to look from the target as well. A flood starts at the target cell and spreads over walkable cells, one cell per step, while the normal search runs. If the flood has nowhere left to spread and has not come up against the start, the target is sealed off and the search can stop. If it does come up against the start, a path exists and the flood has nothing more to say.

The flood can use the four orthogonal steps only, even for the eight-way search. A diagonal step requires both side cells to be walkable, so two orthogonal steps through one of those side cells join the same two cells. Eight-way and four-way movement therefore connect exactly the same areas, and a single flood gives the right answer for both functions.

The start needs care, because the search never asks whether the start itself is walkable, and the start may even lie outside the grid. I therefore do not wait for the flood to enter the start. It counts as joined as soon as it enters a cell at Manhattan distance 0 or 1 from the start. A diagonal first step needs walkable side cells next to the start, and those belong to the same area, so this rule misses no path.

Two cases are settled before any spreading. If start equals target, the verdict is Joined immediately, which keeps the one-cell path even when that cell is blocked or outside the grid. Otherwise, a target that is outside the grid or not walkable cannot be entered, so Begin returns false and both public functions return std::nullopt. For the eight-way search this also comes before the walk flags are copied.

I consider a complete reachability flood before the search, but it would visit a large part of an open map even when the goal is a few cells away. A flood with a fixed cell limit would bound that cost, but the limit would be arbitrary and a pocket one cell larger would fall back to the full search. Advancing the flood in step with the search avoids both: in SearchGrid it takes at most one step per expanded cell, so a pocket of n cells ends the search by the nth expansion.

For Search I have no place inside the loop, because its body lives in the header and is a template over the walkability test. That test is enough, though. The callable that I pass advances the flood and then asks the grid, and once the target is sealed it answers false for any cell. Search then adds no new nodes, takes out those still waiting in its open list and returns std::nullopt. The drain costs at most the nodes already queued, and the flood may take several steps per expanded cell here, which only brings the verdict sooner.

Take a 40 by 40 grid that is walkable except for (38, 39) and (39, 38), with start (0, 0) and target (39, 39). The diagonal from (38, 38) is refused because its side cells are blocked. Today SearchGrid pops all 1597 cells connected to the start and then returns std::nullopt. With the flood, Begin enters (39, 39), the first Advance finds no neighbour to enter, and the search returns std::nullopt after popping only the start. FindPathFormFour on the same input also takes out just the start, since its first question about a neighbour already gets false.

Now open (38, 39) in that grid, so that the target connects through it. The flood enters (38, 39) and goes on spreading, the search proceeds exactly as before, and the path is returned when targetCell is popped. The flood keeps its own marks and never writes to the flags, the records or the heap, so the order of pops and the resolution of ties cannot change. That is why I keep the marks apart instead of adding another bit to the flags, where the comparison with kWalk would start to reject cells.

The flood's storage is kept between calls, like the other work arrays. Begin clears only the marks of the cells that the previous flood entered, and it does so with the previous height before it takes over the new one, so a change of grid size cannot leave stale marks. The grid is passed to each call and not stored, because the flood outlives the call and a caller may pass a temporary grid.

There is a price for searches that succeed: until the flood meets the start, each expansion in SearchGrid also looks at up to four cells near the target. I accept this, since the extra work is bounded by the search's own number of expansions and stops once the two sides are joined. In SearchGrid the target is now known to lie inside the grid, because Begin has rejected any other target and the start is inside, so the -1 fallback can go.

Tests should pin down that results do not depend on the flood. Useful cases are a blocked target, a target outside the grid, a sealed pocket of one and of several cells, a blocked start beside an open area, a start outside the grid, and start equal to target on a blocked cell, each for both functions where it applies. Running grids of different heights one after the other would guard the clearing of marks. Comparing the eight-way result on a GameGrid with the overload for nested vectors is a good general check, because that overload does not use the flood.

@@ -129,32 +129,110 @@
     return work;
 }
 
+// A flood from the target, advanced one cell at a time beside the search. When it runs out of
+// cells without coming up against the start, the target is sealed off and the search can stop
+// instead of expanding everything around the start. Orthogonal steps are enough for the eight-way
+// search too: a diagonal step needs both its side cells walkable, so it joins no two cells that
+// orthogonal steps do not. The flood has its own marks and never touches the search's work.
+struct TargetFlood {
+    enum class Verdict { Unknown, Joined, Sealed };
+
+    GameGridPos from; // the start of the search
+    Verdict verdict = Verdict::Unknown;
+    int height = 0;
+    std::vector<std::uint8_t> marks;
+    std::vector<GameGridPos> cells; // every cell entered; those from next on have yet to spread
+    std::size_t next = 0;
+
+    // Sets the flood up for a new search. False when the target cannot be entered at all.
+    bool Begin(GameGridPos start, GameGridPos target, const GameGrid& grid) {
+        // Only the cells of the last flood are marked; they are indexed with its height.
+        for (const GameGridPos& c : cells)
+            marks[Index(c.x, c.y)] = 0;
+        cells.clear();
+        next = 0;
+        height = grid.GetLength(1);
+        marks.resize(static_cast<std::size_t>(grid.GetLength(0)) * static_cast<std::size_t>(height));
+        from = start;
+        verdict = Verdict::Unknown;
+        if (start == target) {
+            // A path of one cell, whether or not that cell is walkable.
+            verdict = Verdict::Joined;
+        } else {
+            Enter(grid, target.x, target.y);
+            if (cells.empty()) verdict = Verdict::Sealed;
+        }
+        return verdict != Verdict::Sealed;
+    }
+
+    // Spreads from one more cell while the answer is open. False once the target is known to be
+    // sealed off from the start.
+    bool Advance(const GameGrid& grid) {
+        if (verdict == Verdict::Unknown) {
+            const GameGridPos c = cells[next++];
+            Enter(grid, c.x - 1, c.y);
+            Enter(grid, c.x + 1, c.y);
+            Enter(grid, c.x, c.y + 1);
+            Enter(grid, c.x, c.y - 1);
+            if (verdict == Verdict::Unknown && next == cells.size()) verdict = Verdict::Sealed;
+        }
+        return verdict != Verdict::Sealed;
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
+    }
+    void Enter(const GameGrid& grid, int x, int y) {
+        if (!grid.Contains(x, y) || marks[Index(x, y)] != 0 || !grid.At(x, y).CanWalk()) return;
+        cells.emplace_back(x, y);
+        marks[Index(x, y)] = 1;
+        // The start may be blocked or outside the grid, so a cell beside it is as good as the
+        // start itself.
+        if (std::abs(x - from.x) + std::abs(y - from.y) <= 1) verdict = Verdict::Joined;
+    }
+};
+
+TargetFlood& Flood() {
+    static TargetFlood flood;
+    return flood;
+}
+
 } // namespace
 
 std::optional<AStart::Path> AStart::FindPathFormEigh(GameGridPos start, GameGridPos target,
                                                      const GameGrid& grid) {
-    // A start outside the grid is legal but rare; the general search handles it.
+    TargetFlood& flood = Flood();
+    if (!flood.Begin(start, target, grid)) return std::nullopt;
+    // A start outside the grid is legal but rare; the general search handles it. Once the target
+    // proves sealed off, no cell is worth entering and the open list runs dry.
     if (!grid.Contains(start.x, start.y))
         return Search(
             start, target, grid.GetLength(0), grid.GetLength(1),
-            [&grid](int x, int y) { return grid.At(x, y).CanWalk(); }, true);
+            [&](int x, int y) { return flood.Advance(grid) && grid.At(x, y).CanWalk(); }, true);
     return SearchGrid(start, target, grid);
 }
 
 std::optional<AStart::Path> AStart::FindPathFormFour(GameGridPos start, GameGridPos target,
                                                      const GameGrid& grid) {
+    TargetFlood& flood = Flood();
+    if (!flood.Begin(start, target, grid)) return std::nullopt;
+    // As above: a sealed target closes every cell, which ends the search.
     return Search(
         start, target, grid.GetLength(0), grid.GetLength(1),
-        [&grid](int x, int y) { return grid.At(x, y).CanWalk(); }, false);
+        [&](int x, int y) { return flood.Advance(grid) && grid.At(x, y).CanWalk(); }, false);
 }
 
 std::optional<AStart::Path> AStart::SearchGrid(GameGridPos start, GameGridPos target, const GameGrid& grid) {
+    // The caller has begun the flood for this start and target.
+    TargetFlood& flood = Flood();
     GridWork& k = Work();
     k.Begin(grid);
     const int ph = k.paddedHeight;
     std::uint8_t* flags = k.flags.data();
     const int tx = target.x, ty = target.y;
-    const int targetCell = grid.Contains(tx, ty) ? (tx + 1) * ph + ty + 1 : -1;
+    // Inside the grid: the flood has turned away any other target.
+    const int targetCell = (tx + 1) * ph + ty + 1;
     flags[(start.x + 1) * ph + start.y + 1] |= GridWork::kOpen;
     k.records.push_back({start.x, start.y, -1, 0.0f, 0.0f});
     k.Push({0.0f, 0});
@@ -180,6 +258,8 @@
             std::reverse(path.begin(), path.end());
             return path;
         }
+        // One step of the flood per expanded cell, so a small sealed pocket ends the search early.
+        if (!flood.Advance(grid)) return std::nullopt;
         // The eight steps unrolled in table order, each with its offsets known at compile time.
         auto visit = [&]<int D>(std::integral_constant<int, D>) {
             constexpr int dx = kEightDire[D][0], dy = kEightDire[D][1];
